Removing cells from the key/value cache accepts a negative sequence id as "every sequence", but shifting, dividing and copying from a negative id match nothing, and keeping a negative id frees the whole cache. Calling shift or divide once per sequence is no substitute, because a cell shared by several sequences can be changed more than once. A negative id should mean every sequence in these operations too, with each shared cell changed once, and keeping every sequence should free nothing. A copy to a negative destination should log an error and leave the cache alone.

The removal code already has a convention for a negative id. In `llama_kv_cache_seq_rm_internal`, a negative `seq_id` clears the whole id set of each cell in range, and the comment there says that it stands for every sequence. The other operations take the same `llama_seq_id` type but do not follow that convention, so the meaning of -1 depends on which function receives it.

In `llama_kv_cache_seq_shift` and `llama_kv_cache_seq_div`, a cell is skipped when `!cell.has_seq_id(seq_id)` holds. Ids stored in cells are probably never negative in normal use, so -1 is found in no set and every cell is skipped. The caller gets no message and no effect. `llama_kv_cache_seq_cp` has the same flaw for its source id, because it also relies on `has_seq_id(seq_id_src)`.

`llama_kv_cache_seq_keep` is the worst case. Its loop frees each cell that does not hold `seq_id`, and with -1 that is normally every cell. A caller who reads -1 as "every sequence" asks to keep everything and loses everything. This function therefore needs the convention at least as much as the others do.

The need is easiest to see when a gap is closed. Context reuse in the service first removes a range from sequence 0 and then shifts the later positions down by its length. The same pair of calls with -1 on a cache with several sequences removes the range from all of them today, but the shift that follows does nothing. The gap stays, and the positions after it are wrong for the caller's purpose.

A loop in the caller over the sequences is not a safe replacement. Suppose sequences 0 and 1 share a cell at position 6, and the caller shifts from position 4 onwards by -2. The call for sequence 0 moves the cell to 4. The call for sequence 1 finds the same cell at 4, which is still in range, and moves it to 2. The right result is 4. The cache can avoid this easily, because its own loop visits each cell once.

Tracing one call with -1 on that cell shows the difference. Under the present lines, `has_seq_id(-1)` is false, the loop continues, and the cell stays at 6. Under the new lines, the cell passes the range test because 6 is at least 4, the negative id accepts it, and its position becomes 4 with -2 added to its `delta`. A shared cell at position 16 that is divided by 2 over an unbounded range likewise ends at 8, where two separate calls would leave it at 4.

I put the selection rule into one helper, `cell_selected`, in the anonymous namespace next to `has_cache`. It checks the position range first and then accepts the cell if the id is negative or present in its set. I could add `seq_id < 0 ||` to each condition instead, but the convention would then be written out in four places, and separate copies of the rule are how the functions came to disagree.

The helper depends on `normalise_range` having run. After that call `p0` is at least 0, so a free cell at position -1 fails the range test before the id matters. This is essential for a negative id, because otherwise a shift would move free cells and a copy would attach an id to them. All four callers normalise the range before their loop, so the condition holds, and the helper's comment states it.

Removal moves to the same helper without a change in its results. A cell outside the range is skipped as before, and so is a cell that lacks a non-negative id. When the id is negative, any cell in range has its set cleared, even one whose set is already empty, and the code that follows frees it. Since the helper has already established that a named id is present, the last branch can erase it directly.

For `llama_kv_cache_seq_cp`, a negative source adds the destination id to every occupied cell in range. If sequence 0 holds positions 0 to 3 and sequence 1 holds 4 to 7, copying from -1 to 2 gives sequence 2 all eight cells, where today it gets none. If two sequences hold separate cells for the same position, the destination gets both. I do not refuse that case, since the comment in the division code already says that distinct positions can merge, so repeated positions are not foreign to this cache. The comment on the copy should say it plainly.

The destination has to be a single sequence. Today a copy from 0 to -1 inserts -1 into the cells. Once -1 means every sequence in all the operations, no later call could address that stored id on its own. I therefore refuse a negative destination with `llama_log_error`, before `cache.head` or any cell is touched. The check comes before the comparison of source and destination, so a copy from -1 to -1 is also reported instead of returning silently.

For `llama_kv_cache_seq_keep` an early return is enough. Keeping every sequence means that no cell is freed and no id is taken away, so there is nothing for the loop to do. Sending a negative id through the loop would need a special case in both branches, because the branch for cells that stay reduces the set to `seq_id` alone, and that would replace the real ids with -1.

Calls with a non-negative id keep their results. The service trims and shifts sequence 0, and the state tests copy from 0 to 1, so for them `cell_selected` evaluates the same range and membership tests as before, only in a different order. The one changed effect that destroys less than before is keeping a negative id. Any code that relied on it to empty the cache would have to call `llama_kv_cache_clear`, but I think such use is unlikely.

A test should place two sequences that share some cells and also own some. It should check that a shift by -1 moves a shared position 6 to 4 and not to 2, and that division by 2 takes 16 to 8. It should also check that keeping -1 leaves the token count and the used cells as they were, and that copying from -1 raises the token count by one for each occupied cell in range that lacks the destination id. Finally, a copy to a negative destination should leave the token count unchanged, and free cells should stay free throughout.

@@ -18,13 +18,25 @@
 // their positions. Position changes are accumulated in each cell's delta and flagged by has_shift.
 // All of them keep head, where the next search starts, and used, the number of occupied cells, in
 // step with the cells. A free cell has position -1, and ranges are half-open, with a negative
-// bound meaning unbounded on that side.
+// bound meaning unbounded on that side. A negative sequence id stands for every sequence in all
+// of these operations. Only the destination of a copy cannot be negative, because it has to be a
+// single sequence.
 void normalise_range(llama_pos & p0, llama_pos & p1) {
     if (p0 < 0) p0 = 0;
     if (p1 < 0) p1 = std::numeric_limits<llama_pos>::max();
 }
 
 bool has_cache(const llama_context * ctx) { return ctx != nullptr && !ctx->kv_self.cells.empty(); }
+
+// Whether an operation on seq_id and the positions from p0 up to p1 applies to the cell. The range
+// must have gone through normalise_range: p0 is then at least 0, so a free cell at -1 is never
+// selected, not even by a negative seq_id, which accepts the cells of every sequence. With
+// sequence 0 at positions 0 to 3 and sequence 1 at 4 to 7, the range from 2 to 6 selects
+// positions 2 and 3 for seq_id 0, 4 and 5 for seq_id 1, and all four for seq_id -1.
+bool cell_selected(const llama_kv_cell & cell, llama_seq_id seq_id, llama_pos p0, llama_pos p1) {
+    if (cell.pos < p0 || cell.pos >= p1) return false;
+    return seq_id < 0 || cell.has_seq_id(seq_id);
+}
 
 }  // namespace
 
@@ -89,15 +101,13 @@
     normalise_range(p0, p1);
     for (uint32_t i = 0; i < cache.size; ++i) {
         llama_kv_cell & cell = cache.cells[i];
-        if (cell.pos < p0 || cell.pos >= p1) continue;
-        // A negative id stands for every sequence. Otherwise only the one id is removed, and a
-        // cell that other sequences still share stays occupied.
+        if (!cell_selected(cell, seq_id, p0, p1)) continue;
+        // A negative id takes every sequence off the cell. Otherwise only the one id is removed,
+        // and a cell that other sequences still share stays occupied.
         if (seq_id < 0) {
             cell.seq_id.clear();
-        } else if (cell.has_seq_id(seq_id)) {
+        } else {
             cell.seq_id.erase(seq_id);
-        } else {
-            continue;
         }
         if (cell.seq_id.empty()) {
             if (cache.used > 0) cache.used--;
@@ -128,25 +138,38 @@
 
 void llama_kv_cache_seq_cp(struct llama_context * ctx, llama_seq_id seq_id_src, llama_seq_id seq_id_dst,
                            llama_pos p0, llama_pos p1) {
-    if (!has_cache(ctx) || seq_id_src == seq_id_dst) return;
+    if (!has_cache(ctx)) return;
+    // A negative id stands for every sequence, so it cannot name the one that receives the cells.
+    // Stored in a cell it would also pass for an unused place in a view row, which holds -1. The
+    // cache is left untouched.
+    if (seq_id_dst < 0) {
+        llama_log_error("%s: destination sequence must not be negative, got %d\n", __func__, seq_id_dst);
+        return;
+    }
+    if (seq_id_src == seq_id_dst) return;
     llama_kv_cache & cache = ctx->kv_self;
     normalise_range(p0, p1);
     cache.head = 0;
-    // Copying adds the new id to the existing cells, so both sequences share the same cached data
-    // and used does not change.
+    // Copying adds the new id to the existing cells, so the sequences share the same cached data
+    // and used does not change. A negative source gathers the cells of every sequence: with
+    // sequence 0 at positions 0 to 3 and sequence 1 at 4 to 7, the destination gets 0 to 7. Where
+    // two sequences hold separate cells for one position, the destination gets both cells.
     for (auto & cell : cache.cells) {
-        if (cell.has_seq_id(seq_id_src) && cell.pos >= p0 && cell.pos < p1) cell.seq_id.insert(seq_id_dst);
+        if (cell_selected(cell, seq_id_src, p0, p1)) cell.seq_id.insert(seq_id_dst);
     }
 }
 
 void llama_kv_cache_seq_keep(struct llama_context * ctx, llama_seq_id seq_id) {
     if (!has_cache(ctx)) return;
+    // Every sequence is to stay, so no cell is freed and none loses an id. The loop below must not
+    // see a negative id: it would look for a cell holding that very id and free all the others.
+    if (seq_id < 0) return;
     llama_kv_cache & cache = ctx->kv_self;
     uint32_t new_head = cache.size;
     for (uint32_t i = 0; i < cache.size; ++i) {
         llama_kv_cell & cell = cache.cells[i];
-        // Free cells also come through here, which is why used drops only for a cell that had a
-        // position. Cells that stay lose every other sequence id.
+        // seq_id names a single sequence here. Free cells also come through, which is why used
+        // drops only for a cell that had a position. Cells that stay lose every other sequence id.
         if (!cell.has_seq_id(seq_id)) {
             if (cell.pos >= 0 && cache.used > 0) cache.used--;
             cell.pos = -1;
@@ -168,7 +191,11 @@
     normalise_range(p0, p1);
     for (uint32_t i = 0; i < cache.size; ++i) {
         llama_kv_cell & cell = cache.cells[i];
-        if (!cell.has_seq_id(seq_id) || cell.pos < p0 || cell.pos >= p1) continue;
+        if (!cell_selected(cell, seq_id, p0, p1)) continue;
+        // Each cell is visited once, so with a negative id a cell that several sequences share
+        // still moves by delta once. One call per sequence would move it again as long as it is in
+        // range: with two sequences, delta -2 and p0 4, a shared position 6 would end at 2
+        // instead of 4.
         cache.has_shift = true;
         // Adding as unsigned avoids signed overflow, and a sum past the maximum comes out
         // negative, so the test below frees the cell. Position 10 with a delta of -4 becomes 6,
@@ -197,7 +224,9 @@
     llama_kv_cache & cache = ctx->kv_self;
     normalise_range(p0, p1);
     for (auto & cell : cache.cells) {
-        if (!cell.has_seq_id(seq_id) || cell.pos < p0 || cell.pos >= p1) continue;
+        if (!cell_selected(cell, seq_id, p0, p1)) continue;
+        // As in a shift, a negative id changes a shared cell once. Over an unbounded range,
+        // position 16 divided by 2 becomes 8, where one call for each of two sequences gives 4.
         cache.has_shift = true;
         const llama_pos p_old = cell.pos;
         cell.pos /= d;
